The monitor's render tests fill the window with the same twelve sample rides in every case, so two situations the wall can meet are never drawn: a ride table that is open but empty, and rides that arrive without some of their values. Please cover both. With no rides, the heading should remain above plain black, with the bar below it. A ride that lacks its expected time must not be marked late, one that lacks only its planned time must be, and a ride with no values should show empty cells. These pictures should be saved like the others.

The fixture's constructor opens the ride table and appends every ride from `TwelveRides()` before it shows the window. Each test in this fixture therefore starts from the same full list. A feed that currently holds no rides, or a ride that comes without one of its times, is an ordinary event for a wall display, yet the fixture gives a test no convenient way to draw either one.

The missing values matter because of how lateness is decided. `Ride` keeps its planned and expected times as optionals, and `IsOnTime` treats a missing time as midnight of `ZeroDate()`, calling a ride on time when the planned time is later than or equal to the expected one. A mistake in that handling would put a false red mark on the wall, and a picture of complete rides cannot reveal it.

An example shows the difference. Take a ride planned at 08:10 and expected at 08:15: 08:10 is earlier than 08:15, so the ride is late. Without the expected time the comparison is 08:10 against 00:00, so the ride is on time. Without the planned time it is 00:00 against 08:15, so the ride is late again. With neither time it is 00:00 against 00:00, and equality counts as on time. The new list holds these cases as rows 0 to 3, and the test expects red, no red, red and no red.

I derive the incomplete rides from a copy of the second sample ride instead of adding entries to `TwelveRides()`. Changing that list would alter the pictures of every existing test that shows the ride list and would mix the special cases with the ordinary ones. Copying one ride and resetting one optional at a time also means that only the missing value can explain a different colour. The choice relies on the second sample being late, and the check on row 0 pins that: if someone later makes that ride punctual, the test fails on its complete row instead of quietly losing its meaning.

To load another list, I move the opening and appending out of the constructor into a small `Fill` helper. The constructor calls it with `TwelveRides()` before `monitor.show()`, so the existing tests get the same table in the same order. The new tests close the table first, which discards its records. I keep that `Close()` in the tests and out of `Fill`, so the constructor does not start closing a table that has never been opened.

For the colour I count plain red pixels in the expected-time cell. A single fixed coordinate, as the existing checks use, would depend on row heights and column positions, and it might land on a glyph. The cell's rectangle comes from `visualRect` and is moved from the viewport to the window's coordinates, because the picture is taken of the whole window. The column is found by its field through `GridColumns.Field`, so the test does not depend on where the expected time stands in the layout. If no column has that field, the helper returns -1, which fails both the equal-to-zero and the greater-than-zero checks.

I deliberately check for the presence or absence of red and do not demand lime in the rows without an expected time. Those cells have no text, and whether the colour is carried by the background or by the text still has to be checked in the drawing code. No red is the property that matters to someone reading the wall, and it holds whichever way the cell is painted.

The ride without any value gets a further check: each column's display text in row 3 must be empty. The rule for display texts is that a field without a value gives an empty text. Reading the model is more exact here than looking for glyphs in pixels, and it would catch a zero ride number or a midnight time appearing where nothing was supplied. The failure message includes the column, so it is clear which field went wrong.

For the empty list, the picture must still have the button face at (60, 3) and black at (960, 1078), the two places where the heading and the bar are sampled. In between I sample (60, 60) and (960, 600). The narrowed-remark test expects a silver cell at height 60, so that height lies in the first row when rides are present. With an empty table the same height must be black, which shows that no row remains after `Close()` and `Open()`.

Both new tests go through `Shot`, under the names `rides-none` and `rides-gaps`, so their pictures are saved with the others when `KORVEL_MONITOR_SHOTS` is set. The comment at the top of the file lists what is rendered, so it has to mention the two new lists as well. None of the existing checks changes.

@@ -11,8 +11,9 @@
 #include "support/CycleSettingsStandIn.h"
 
 // Renders the monitor as the wall shows it: a ride list with on-time and late cars and a long
-// remark, and an advertisement page. With KORVEL_MONITOR_SHOTS set the pictures are saved there
-// for a look by eye (scripts/render-monitor).
+// remark, a list without rides, rides with missing values, and an advertisement page. With
+// KORVEL_MONITOR_SHOTS set the pictures are saved there for a look by eye
+// (scripts/render-monitor).
 namespace {
 
 struct Sample {
@@ -57,15 +58,47 @@
   return rides;
 }
 
+// A late ride in full, without its expected time and without its planned time; then a ride
+// without any value.
+std::vector<Ride> RidesWithGaps() {
+  const Ride late = TwelveRides()[1];
+  Ride noExpected = late;
+  noExpected.Verwacht.reset();
+  Ride noPlanned = late;
+  noPlanned.Tijdstip.reset();
+  return {late, noExpected, noPlanned, Ride()};
+}
+
 class MonitorRender : public ::testing::Test {
  protected:
   MonitorRender() : monitor(settings) {
     monitor.Cycle.Timer1.stop();
     monitor.Cycle.Inter.stop();
     monitor.setGeometry(0, 0, 1920, 1080);
+    Fill(TwelveRides());
+    monitor.show();
+  }
+
+  // Opens the closed table with these rides.
+  void Fill(const std::vector<Ride>& rides) {
     monitor.Brello.Open();
-    for (const Ride& ride : TwelveRides()) monitor.Brello.Append(ride);
-    monitor.show();
+    for (const Ride& ride : rides) monitor.Brello.Append(ride);
+  }
+
+  // Counts the plain red pixels, the mark of a late ride, in a row's expected-time cell; -1 when
+  // the grid has no such column.
+  int RedPixels(const QImage& image, int row) {
+    for (int column = 0; column < monitor.GridColumns.columnCount(); ++column) {
+      if (monitor.GridColumns.Field(column) != BrelloField::Verwacht) continue;
+      QRect cell = monitor.DBGrid1.visualRect(monitor.GridColumns.index(row, column));
+      cell.translate(monitor.DBGrid1.viewport()->mapTo(&monitor, QPoint(0, 0)));
+      int red = 0;
+      for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+          if (image.pixelColor(x, y) == QColor(Qt::red)) ++red;
+      return red;
+    }
+    return -1;
   }
 
   QImage Shot(const char* name) {
@@ -97,6 +130,17 @@
   EXPECT_EQ(image.pixelColor(960, 1078), QColor(Qt::black));
 }
 
+TEST_F(MonitorRender, NoRides) {
+  monitor.Brello.Close();
+  Fill({});
+  const QImage image = Shot("rides-none");
+  // The heading row stays; from the first row's place down to the bar all is black.
+  EXPECT_EQ(image.pixelColor(60, 3), QGuiApplication::palette().color(QPalette::Button));
+  EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(960, 600), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(960, 1078), QColor(Qt::black));
+}
+
 TEST_F(MonitorRender, RideListInEnglish) {
   monitor.Cycle.CycleStep = 0;
   monitor.InterTimer();
@@ -116,6 +160,20 @@
   EXPECT_EQ(image.pixelColor(end - 3, 60), QColor(192, 192, 192));
 }
 
+TEST_F(MonitorRender, RidesWithoutValues) {
+  monitor.Brello.Close();
+  Fill(RidesWithGaps());
+  const QImage image = Shot("rides-gaps");
+  // A missing time reads as midnight of the zero date.
+  EXPECT_GT(RedPixels(image, 0), 0);  // complete: late
+  EXPECT_EQ(RedPixels(image, 1), 0);  // no expected time: not late
+  EXPECT_GT(RedPixels(image, 2), 0);  // no planned time: late
+  EXPECT_EQ(RedPixels(image, 3), 0);  // neither time: not late
+  for (int column = 0; column < monitor.GridColumns.columnCount(); ++column)
+    EXPECT_TRUE(monitor.GridColumns.index(3, column).data().toString().isEmpty())
+        << "column " << column;
+}
+
 TEST_F(MonitorRender, Page) {
   monitor.HideGrid();
   monitor.ShowPage(QStringLiteral(KORVEL_TEST_DATA "/monitor/page.rtf"));
